The quick-send tests drop things onto the panel but stop checking too early. One slot drops a folder and looks at the panel's text. Another drops a regular file and only checks that the drop is accepted and the panel stays visible. A panel that accepted files and then lost them would pass.

Please have the tests follow dropped files to the transfer store, both with a connected phone and while the store is still starting. They should cover one file, several files, and files mixed with a folder. A folder on its own must leave no task behind.

The panel's drop zone is one of the ways a file enters quick send, and for that path the result that matters is a task in the transfer store. The present checks do not reach that far. In `turningToAnotherApplication` the row that drops `a.txt` ends with `QVERIFY(drop.isAccepted())`, and then the slot only compares the panel's visibility with `stays`. In `dropZoneTakesFileDrops` the only URL that is dropped is the folder `dir`, which is expected to be refused.

The weakness is concrete. Suppose the drop handler accepted the event and then discarded the URLs. For the row "a press there that drops files on the panel", `drop.isAccepted()` is still true and `panel->isVisible()` still equals `stays`, which is true. The slot passes although the user's file is gone. The folder case would catch this only through the refusal text, and it cannot show the loss of a regular file, because no task is expected from a folder in the first place.

What I want is a check that starts at a real drop event and ends at `store.tasks()`. Calling the coordinator's `handle` directly would be shorter, but it would skip the link that is untested for regular files: the step from the drop zone's event handler to the hand-over. So the new slots send a drag enter and a drop to the widget named `quickSendDropZone`, just as the present slots do.

The event set-up is already written out in both slots: a `QMimeData`, a `QDragEnterEvent`, a `QDropEvent` and the lookup of the zone. Two more slots would make four copies. I therefore put the sequence in a static function, `dropOnPanel`, which takes the panel and the URLs and returns whether the drop is accepted. The mime data is a local of that function and outlives both events, because `sendEvent` delivers synchronously. The slot about turning away already scopes its `QMimeData` to the `if` block, so this lifetime is nothing new.

A second static function, `taskNames`, returns the file names of the store's tasks in the store's own order. Names say more than a count: a count of 2 would also hold if one file were queued twice and the other lost. Other slots probably collect names with loops of their own, and I leave those alone, since rewriting them would not strengthen the drop checks.

For a connected phone I use a table with three rows. Dropping `a.txt` must give the single task `a.txt` and the message "已开始发送". Dropping `a.txt` and `b.txt` must give `b.txt`, `a.txt`, because the store lists the newest task first, and the message then counts 2 files. The third row puts `dir` between `b.txt` and `c.txt`. It expects `c.txt`, `b.txt` and a message that counts 2 files sent and 1 item skipped. With the folder in the middle, a handler that stops at the first unusable URL fails the row.

That slot waits with `QTRY_COMPARE` on the message, since the first hand-over has to go through the coordinator's start-up even when the store is already paired. The message is only written once the files have gone to the store, so the names can be compared directly afterwards. I also compare the `quickSendMessage` label with the same text, so that the panel reports the outcome to the person who dropped the files. The count of `activeTasks()` must equal the number of names as well.

The other situation is a drop before the store is ready. A trusted phone is in the registry, but nothing has started yet. Dropping `a.txt` together with `dir` must show `preparingMessage` at once and leave exactly one entry in `pendingSends()`. Its selection is `a.txt` with a rejected count of 1, and its source is `Source::quickPanel`, which the coordinator's header documents as covering the drop zone. That source deserves a check because it probably decides whether the panel is brought up for later hand-overs.

Once `isTransferStoreReady()` turns true, the held entry must be gone and `a.txt` must be the only task. The message then says that the file is queued and that 1 item was skipped. Checking both sides of the start-up separates two possible faults: a drop that is never held, and a drop that is held but never handed over.

In the slot about turning to another application, the final visibility check stays as it is and gains a companion. For the row that drops files, the expected names are `["a.txt"]`; for the other three rows the expected list is empty. With the handler that discards URLs, the list stays empty in the drop row and the comparison with `["a.txt"]` fails, where today the slot passes. The comparison waits, because the store may still be starting up after the drop. For the rows without a drop it succeeds at once, so there it only shows that no task exists by the end of the slot.

The folder drop now goes through the same function, with the same enter and drop events at the same position. I ignore the returned value in that place, because the slot does not check today whether a folder drop is accepted, and I have no firm ground for pinning either answer. What I can add is that `pendingSends()` and the task list are both empty afterwards. The checks on `isTargeted()` and on the label's text that follow remain in force.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The expected texts follow the wording that the message rules already use for one file, several files and skipped items. The main risk is timing, so I wait only where start-up is asynchronous and compare directly where the result is already settled. The slots probably pass against the present panel, but they still have to be run to confirm it.

@@ -63,6 +63,29 @@
         return root->findChild<QLabel *>(QLatin1String(name))->text();
     }
 
+    // The file names of the store's tasks in the store's order, the newest first.
+    static QStringList taskNames(const TransferStore &store)
+    {
+        QStringList names;
+        for (const TransferTaskRecord &task : store.tasks()) {
+            names.append(task.fileName);
+        }
+        return names;
+    }
+
+    // Drags urls onto the panel's drop zone and drops them there; true when the zone accepts the drop.
+    static bool dropOnPanel(QuickSendPanel *panel, const QList<QUrl> &urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        auto *zone = panel->findChild<QWidget *>(QStringLiteral("quickSendDropZone"));
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &drop);
+        return drop.isAccepted();
+    }
+
 private slots:
     void selectionKeepsRegularFilesOnce_data()
     {
@@ -457,12 +480,58 @@
 
         // The zone is entered again before the drop, as in a real drag, so the drop clears the
         // targeted state.
-        QApplication::sendEvent(zone, &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zone, &drop);
+        dropOnPanel(panel, files.urls({"dir"}));
+        // A folder alone leaves nothing to send, neither held back nor as a task.
+        QVERIFY(coordinator.pendingSends().isEmpty());
+        QVERIFY(fixture.store->tasks().isEmpty());
         QVERIFY(!panel->isTargeted());
         QCOMPARE(textOf(panel, "quickSendMessage"),
                  QStringLiteral("这里只支持普通文件；文件夹请在 Tavrine 主窗口中发送"));
+    }
+
+    void droppedFilesAreSentToThePhone_data()
+    {
+        // Columns: names dropped together, names of the tasks with the newest first, and the message.
+        TestTable<QStringList, QStringList, QString> rows;
+        rows("one file", {"a.txt"}, {"a.txt"}, "已开始发送");
+        rows("several files", {"a.txt", "b.txt"}, {"b.txt", "a.txt"}, "已开始发送 2 个文件");
+        rows("files around a folder", {"b.txt", "dir", "c.txt"}, {"c.txt", "b.txt"},
+             "已开始发送 2 个文件；已跳过 1 项");
+    }
+    void droppedFilesAreSentToThePhone()
+    {
+        const auto [dropped, sent, message] = TestTable<QStringList, QStringList, QString>::fetch();
+        const Files files;
+        StoreFixture fixture;
+        TransferStore &store = fixture.makePaired();
+        QuickSendCoordinator coordinator(store);
+        QuickSendPanel *panel = coordinator.preparedPanel();
+        QVERIFY(dropOnPanel(panel, files.urls(dropped)));
+        QTRY_COMPARE(coordinator.message(), message);
+        QCOMPARE(textOf(panel, "quickSendMessage"), message);
+        QCOMPARE(taskNames(store), sent);
+        QCOMPARE(store.activeTasks().size(), sent.size());
+    }
+
+    void droppedFilesWaitWhileTheStoreStarts()
+    {
+        const Files files;
+        StoreFixture fixture;
+        fixture.saveRegistry({trustedPhone(QStringLiteral("Pixel"), 1)});
+        TransferStore &store = fixture.make();
+        QuickSendCoordinator coordinator(store);
+        QVERIFY(dropOnPanel(coordinator.preparedPanel(), files.urls({"a.txt", "dir"})));
+        // Until the store is ready the drop is held as one hand-over from the panel.
+        QCOMPARE(coordinator.message(), QuickSendRules::preparingMessage);
+        QCOMPARE(coordinator.pendingSends().size(), 1);
+        const QuickSendCoordinator::PendingSend held = coordinator.pendingSends().first();
+        QCOMPARE(held.source, Source::quickPanel);
+        QCOMPARE(held.selection, (QuickSendSelection{files.urls({"a.txt"}), 1}));
+
+        QTRY_VERIFY(coordinator.isTransferStoreReady());
+        QVERIFY(coordinator.pendingSends().isEmpty());
+        QCOMPARE(taskNames(store), QStringList({"a.txt"}));
+        QCOMPARE(coordinator.message(), QStringLiteral("已加入队列，手机连接后自动发送；已跳过 1 项"));
     }
 
     void turningToAnotherApplication_data()
@@ -480,7 +549,8 @@
         const auto [held, drops, comesBack, stays] = TestTable<bool, bool, bool, bool>::fetch();
         const Files files;
         StoreFixture fixture;
-        QuickSendCoordinator coordinator(fixture.makePaired());
+        TransferStore &store = fixture.makePaired();
+        QuickSendCoordinator coordinator(store);
         coordinator.showPanel();
         QuickSendPanel *panel = coordinator.panel();
         // The window system's own word on the application comes first.
@@ -496,14 +566,7 @@
         // Right after turning away, the panel stays up only while a button is held.
         QCOMPARE(panel->isVisible(), held);
         if (drops) {
-            QMimeData file;
-            file.setUrls(files.urls({"a.txt"}));
-            auto *zone = panel->findChild<QWidget *>(QStringLiteral("quickSendDropZone"));
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(zone, &enter);
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(zone, &drop);
-            QVERIFY(drop.isAccepted());
+            QVERIFY(dropOnPanel(panel, files.urls({"a.txt"})));
         }
         if (comesBack) {
             emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
@@ -514,6 +577,8 @@
         auto *watch = panel->findChild<QTimer *>(QStringLiteral("quickSendHeldButtonWatch"));
         QTRY_VERIFY(!watch->isActive());
         QCOMPARE(panel->isVisible(), stays);
+        // A file dropped while the application was inactive reaches the store as well.
+        QTRY_COMPARE(taskNames(store), drops ? QStringList({"a.txt"}) : QStringList());
     }
 
     void closingOnlyHidesThePanel()
